FileSize and FileDate look a file up twice for every name without wildcards that they find, and each repeats the same checks and the same -1 answer. MachineUser copies the whole process environment twice when username is not set, and each look-up of a machine setting sorts all variable names to find one. The calls that hand a function to the host spell out its number again. Have each of these functions do its shared step once per call, with that step written in one place. Results, error numbers and the values passed to the host must stay as they are.

The functions here fall into three groups: those the host computes, those that read a file, and those that describe the machine. Each group has one step in common, and at present that step is either written out several times or carried out several times within one call. That makes the rules harder to keep consistent, and it costs file system and environment work that produces nothing new. I want each group's shared step to live in one place and to run once per call.

The file group shows the problem best. FileSize calls ExpressionFileAccess::FileExists, then HasWildcards, then AllowedFile, and FileDate repeats the same sequence. Both answer qint16(-1) in two separate places: once when FileExists is false, and once when AllowedFile gives nothing. The second test is needed only because the file is looked up a second time and may have disappeared in between.

The first look-up is redundant for an ordinary name. ExpressionFileAccess promises that AllowedFile gives the file when FileExists holds for the name, and gives none for every file that FileExists refuses. So for a name without wildcards, AllowedFile alone answers both questions. FileExists is still needed for a name with wildcards, because AllowedFile always gives none there and cannot tell a match from a miss.

That distinction must survive. Today a pattern that matches something raises LbxError::FileNotFound, while a pattern that matches nothing gives -1. If I simply called AllowedFile for every name, the matching pattern would quietly become -1. I therefore test HasWildcards first. In that branch FileExists decides between the error and -1, and in the other branch AllowedFile does all the work.

I put this into FileFact, which takes the call and a function that reads one property from a QFileInfo. FileSize and FileDate then receive a file that is already known to be permitted, and they only compute their own value. A helper that returns an optional file would also remove the double look-up, but both functions would still have to repeat the test for a missing file and the -1. With a reader function, the -1 and the wildcard rule belong to FileFact alone.

Take a visible file logo.png of 2048 bytes. Under the present lines, FileSize asks FileExists, which is true, then HasWildcards, which is false, then AllowedFile, and returns the 32-bit value 2048. Under the new lines, HasWildcards is false, AllowedFile finds the file, and FileSize returns the same 32-bit 2048 after one look-up. For *.png with a match, both versions raise error 53. For a missing gone.png, both give the 16-bit -1, now from the empty result of AllowedFile.

The limit on the size stays exactly where it is: a file larger than 0x7FFFFFFF bytes raises LbxError::Overflow, and a file of exactly 0x7FFFFFFF bytes is still returned as a qint32. FileDate still converts the time to local time and takes the date and time from that. Only the way the QFileInfo reaches these two functions changes.

In the machine group the waste is in EnvironmentValue. It takes a copy of the entire environment with QProcessEnvironment::systemEnvironment, fetches all keys, sorts them, and then walks them to find one name. When username is not set, MachineUser takes a second full copy to check USER and LOGNAME. Besides the extra work, its answer can in principle come from two different states of the environment if something changes a variable in between.

I pass the environment in as a parameter instead. The dispatch takes one copy for the function being called, and MachineName, MachineUser and the domain look-up read from that copy. I decided against a static copy kept for the life of the process, because a variable set after the first call would then never be seen. One copy per call is enough to remove the duplication, and a later call still sees current values.

The sort has a purpose that I must not lose. Names are compared without regard to case, so on a system with case-sensitive names, USERNAME and UserName can both exist, and the sort makes the choice between them predictable. I keep that by remembering the smallest matching key during a single pass. If USERNAME holds a and UserName holds b, the present code sorts USERNAME first, because the capital S comes before the small s, and returns a. The new loop also returns a, in whichever order keys() lists the two, because it uses the same QString ordering. With the sort gone, the algorithm header has no further use there, and I include optional directly because the code relies on it.

The fallbacks for the machine functions need care too. USER and LOGNAME are looked up by their exact spelling, unlike username, and I leave that alone because a case-insensitive search could find a different variable. A variable that is set but empty still counts as set, so an empty computername still gives the empty text and not the host name. The domain look-up, today written inside the dispatch, becomes MachineDomain beside the other two, and its comment goes with it. It still gives the empty text when userdomain is missing.

The host group repeats HostOf(call).ExpressionAdapter_ProcessFunction five times, and in four of those places the number of the function is spelled out again next to the case that already selected it. Nothing checks that the two agree. AskHost passes call.Id instead. Inside each case call.Id equals the constant, and AccreditationDate is reached from its own case in the dispatch, so the host receives the same number as before.

What differs between the host functions is the argument, so it stays at each call. The identity functions pass an array of all values, the user name passes an empty text, the field description passes the first value, the accreditation text passes the 16-bit 99, and the accreditation date passes an array of the flag and 99. A host depends on these shapes, so I do not try to unify them. Replacing the whole switch with a table of handlers would be possible, but it would not reduce any of the repeated work and would make the few special cases harder to read.

The existing tests call PerformHostFunction directly and expect no value for ids that the function does not own, and the default case keeps that answer. Tests should pin down the three file outcomes, for FileSize and FileDate alike: the value for a visible file, -1 for a missing name and for a pattern without a match, and error 53 for a pattern with a match. For the machine functions, a test can set two spellings of username and expect the capital one, then unset both and expect USER before LOGNAME. A recording adapter should confirm the id and the argument for each host function. I also want to check that no caller depends on FileExists being asked before AllowedFile, though that is improbable because both only read.

@@ -11,7 +11,7 @@
 #include <QDateTime>
 #include <QProcessEnvironment>
 #include <QSysInfo>
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +40,12 @@
     return call.Adapter ? *call.Adapter : defaults;
 }
 
+// Has the host compute the called function from the single value or the array that it expects.
+Variant AskHost(const FunctionCall& call, const Variant& arguments)
+{
+    return HostOf(call).ExpressionAdapter_ProcessFunction(call.Id, arguments);
+}
+
 // Asks the host about every variable from the last argument down to the first given one; true
 // when at least one is empty. An argument that is not a single variable ends the question.
 bool AnyVariableEmpty(const FunctionCall& call, int first, const QString& notVariableMessage)
@@ -66,71 +72,79 @@
 {
     const QString text = call.Value(1).ToText();
     const qint16 flag = (text == QStringLiteral("1") || text.toUpper() == QStringLiteral("TRUE")) ? 1 : 0;
-    return HostOf(call).ExpressionAdapter_ProcessFunction(AccreditationDateId,
-                                                          Variant::FromArray({Variant(flag), Variant(qint16(99))}));
+    return AskHost(call, Variant::FromArray({Variant(flag), Variant(qint16(99))}));
 }
 
-Variant FileSize(const QString& name)
+// What the given function reads from the file that the first argument names; -1 when there is no
+// such file or the expression may not see it. The file is looked up once.
+Variant FileFact(const FunctionCall& call, Variant (*read)(const QFileInfo&))
 {
-    if (!ExpressionFileAccess::FileExists(name))
+    const QString name = call.Value(1).ToText();
+    if (ExpressionFileAccess::HasWildcards(name)) {
+        // A name with wildcards stands for no single file: nothing can be read from its matches.
+        if (ExpressionFileAccess::FileExists(name))
+            throw LbxError(LbxError::FileNotFound);
         return qint16(-1);
-    // The length of a name with wildcards cannot be read.
-    if (ExpressionFileAccess::HasWildcards(name))
-        throw LbxError(LbxError::FileNotFound);
+    }
     const std::optional<QFileInfo> file = ExpressionFileAccess::AllowedFile(name);
     if (!file)
         return qint16(-1);
-    if (file->size() > 0x7FFFFFFF)
-        throw LbxError(LbxError::Overflow);
-    return qint32(file->size());
+    return read(*file);
 }
 
-Variant FileDate(const QString& name)
+Variant FileSize(const QFileInfo& file)
 {
-    if (!ExpressionFileAccess::FileExists(name))
-        return qint16(-1);
-    if (ExpressionFileAccess::HasWildcards(name))
-        throw LbxError(LbxError::FileNotFound);
-    const std::optional<QFileInfo> file = ExpressionFileAccess::AllowedFile(name);
-    if (!file)
-        return qint16(-1);
-    const QDateTime modified = file->lastModified().toLocalTime();
+    if (file.size() > 0x7FFFFFFF)
+        throw LbxError(LbxError::Overflow);
+    return qint32(file.size());
+}
+
+Variant FileDate(const QFileInfo& file)
+{
+    const QDateTime modified = file.lastModified().toLocalTime();
     const QTime time = modified.time();
     return Variant::FromDate(
         DateSerial::FromDateAndTime(modified.date(), QTime(time.hour(), time.minute(), time.second())));
 }
 
-// The environment variable of that name, compared without regard to case as the names of the
-// system's settings are; none when it is not set.
-std::optional<QString> EnvironmentValue(const QString& name)
+// The variable of that name in the environment, compared without regard to case as the names of
+// the system's settings are; none when it is not set. Where several spellings are set, the one
+// that sorts first counts, in whatever order the environment lists them.
+std::optional<QString> EnvironmentValue(const QProcessEnvironment& environment, const QString& name)
 {
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QStringList keys = environment.keys();
-    std::sort(keys.begin(), keys.end());
+    std::optional<QString> spelling;
+    const QStringList keys = environment.keys();
     for (const QString& key : keys) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return environment.value(key);
+        if (key.compare(name, Qt::CaseInsensitive) == 0 && (!spelling || key < *spelling))
+            spelling = key;
     }
-    return std::nullopt;
+    if (!spelling)
+        return std::nullopt;
+    return environment.value(*spelling);
 }
 
 // computername is not part of this system's environment: the host name stands in for it.
-QString MachineName()
+QString MachineName(const QProcessEnvironment& environment)
 {
-    if (const std::optional<QString> value = EnvironmentValue(QStringLiteral("computername")))
+    if (const std::optional<QString> value = EnvironmentValue(environment, QStringLiteral("computername")))
         return *value;
     return QSysInfo::machineHostName();
 }
 
 // username: where it is not set, the login name from USER or LOGNAME.
-QString MachineUser()
+QString MachineUser(const QProcessEnvironment& environment)
 {
-    if (const std::optional<QString> value = EnvironmentValue(QStringLiteral("username")))
+    if (const std::optional<QString> value = EnvironmentValue(environment, QStringLiteral("username")))
         return *value;
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (environment.contains(QStringLiteral("USER")))
         return environment.value(QStringLiteral("USER"));
     return environment.value(QStringLiteral("LOGNAME"));
+}
+
+// userdomain is not part of this system's environment: without it there is no domain.
+QString MachineDomain(const QProcessEnvironment& environment)
+{
+    return EnvironmentValue(environment, QStringLiteral("userdomain")).value_or(QString());
 }
 
 } // namespace
@@ -147,28 +161,28 @@
     }
     case IdentityId:
     case LuhnIdentityId:
-        return HostOf(call).ExpressionAdapter_ProcessFunction(call.Id, ArgumentList(call));
+        return AskHost(call, ArgumentList(call));
     case UsernameId:
-        return HostOf(call).ExpressionAdapter_ProcessFunction(UsernameId, Variant(QString()));
+        return AskHost(call, Variant(QString()));
     case FieldDescriptionId:
-        return HostOf(call).ExpressionAdapter_ProcessFunction(FieldDescriptionId, call.Value(1));
+        return AskHost(call, call.Value(1));
     case AccreditationTextId:
-        return HostOf(call).ExpressionAdapter_ProcessFunction(AccreditationTextId, Variant(qint16(99)));
+        return AskHost(call, Variant(qint16(99)));
     case AccreditationDateId:
         return AccreditationDate(call);
     case FileExistsId:
         return Variant(ExpressionFileAccess::FileExists(call.Value(1).ToText()));
     case FileSizeId:
-        return FileSize(call.Value(1).ToText());
+        return FileFact(call, FileSize);
     case FileDateId:
-        return FileDate(call.Value(1).ToText());
+        return FileFact(call, FileDate);
+    // Each machine function reads one copy of the environment, taken for its call.
     case MachineNameId:
-        return Variant(MachineName());
+        return Variant(MachineName(QProcessEnvironment::systemEnvironment()));
     case MachineUserId:
-        return Variant(MachineUser());
+        return Variant(MachineUser(QProcessEnvironment::systemEnvironment()));
     case MachineDomainId:
-        // userdomain is not part of this system's environment: without it there is no domain.
-        return Variant(EnvironmentValue(QStringLiteral("userdomain")).value_or(QString()));
+        return Variant(MachineDomain(QProcessEnvironment::systemEnvironment()));
     default:
         return std::nullopt;
     }
